The shelf-life dialog shows the expiry date that follows from the production date, but leaves the clerk to compare it with today's date. A batch that is already out of date, or a production date mistyped into the future, looks the same as good stock and is easily saved. Once the goods' useful days are set, the dialog should also say, as the date changes, how many days are left, that the batch expires today, how many days ago it expired, or that the production date lies after today. The last three should stand out in red. Saving stays possible in every case.

At present `updateExpiry()` does one thing: it adds `UsefulDays` to the date in `DateTimePicker1` and writes the result into `Label11`. The current date plays no part in it, so the label is plain text that looks the same for fresh goods and for goods that expired months ago. The clerk has to remember today's date and do the comparison, just when a goods line is being entered and attention is on typing.

Two example inputs show the gap. Suppose today is 2024-05-20 and the goods have 30 useful days. A production date of 2024-03-01 gives 2024-03-31 in `Label11`, and 2024-05-10 gives 2024-06-09. Both are shown in the same way, although the first batch is 50 days past its date and the second has 20 days left. With the new status line, the first also reads 该商品已过期50天 in red and the second reads 距离过期还有20天 in blue. `Label11` itself reads exactly what it reads today.

I want the judgement in a separate label and not appended to the text of `Label11`. That label is a public member holding a bare date in yyyy-MM-dd form, and other code or a test may well read it as such. Colouring `Label11` alone would be smaller, but red by itself does not say whether the batch is expired or the production date is wrong, and it gives no number of days. A row of its own under the expiry date can say all of that.

The new label has to be reached from `updateExpiry()`, which is a public member function. A member pointer would be the usual way, but it would change the class declaration for the sake of something no other code needs. I give the label an object name instead and look it up with `findChild`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup succeeds in the constructor's own call as well, because the label is created before that call.

The rule goes into a free function, `batchStatus`, which takes the production date, the useful days and today's date, and returns a text and a colour. Passing today in keeps the calendar logic apart from the widgets, and `updateExpiry()` is then the only place that asks for the current date in order to judge a batch. It asks on every call, so each change of the production date is judged against the date at that moment. A dialog left open across midnight keeps its old status until the next change, which I accept: a timer would be out of proportion.

The boundary needs a decision. I treat the expiry date as the last good day, so a batch counts as expired only from the following day. With today at 2024-05-20 and 30 useful days, a production date of 2024-04-20 gives zero days left and the text 该商品今天到期. That is shown in red too, since stock that cannot be sold tomorrow deserves the same attention as stock that is already too old. One day earlier, 2024-04-19, gives 该商品已过期1天.

A production date after today is checked before the days are counted. Counting would yield a comfortable number of days left, larger than the whole shelf life, and would present a typing error as very fresh stock. For 2024-06-20 in the same example the line therefore says 生产日期晚于今天，请核对 and gives no number. I do not set a maximum date on the picker, because that would silently change what can be entered, and a computer with a wrong clock would then block a correct date.

`UsefulDays` starts at 0, and the constructor calls `updateExpiry()` before anyone can set it. Without care, every new dialog would start by claiming that the goods expire today. For zero or negative days the status is therefore empty. After setting `UsefulDays`, a caller already has to call `updateExpiry()` again to refresh `Label11`, and that same call fills the status line, so there is no new duty. The comment about that second call has to speak of both labels.

I also considered asking for confirmation when the batch is expired. `Button1` is connected straight to `accept`, and the Enter key in the date box calls `accept()` as well, so a question would change the outcome of paths that finish at once today. Returned or written-off goods may also legitimately be past their date. A visible statement informs the clerk without taking the decision away, so the accept and reject connections stay as they are.

A test should work with dates relative to `QDate::currentDate()`, set `UsefulDays`, call `updateExpiry()` and look the label up by its object name. The cases worth pinning are one day before expiry, the expiry day, the day after it, a production date of tomorrow, and a fresh dialog with an empty status. It should also check that `Label11` still holds only the date, and that changing the picker alone updates both labels.

@@ -3,7 +3,8 @@
  * amounts, the production date of goods with a shelf life, and a cost price. Each builds its
  * controls in the constructor, leaves the amounts or goods details to be filled in afterwards, and
  * ends through accept() or reject(), reached by buttons or by keys bound in a KeyPreview. The save
- * dialog also keeps its last choice in the setup ini file.
+ * dialog also keeps its last choice in the setup ini file. The shelf-life dialog also tells how the
+ * expiry date stands against today's date; this informs the clerk and does not prevent saving.
  */
 #include "CoreDialogs.h"
 
@@ -27,6 +28,29 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: blue;"));
     return l;
+}
+
+// Object name of the status line in the shelf-life dialog, by which updateExpiry() finds it.
+const char BatchStatusName[] = "BatchStatus";
+
+// What the shelf-life dialog says about a batch below its expiry date.
+struct BatchStatus {
+    QString text;
+    const char* colour;
+};
+
+// Judges a batch as of `today`. The expiry date is the last good day, so a batch counts as expired
+// only from the day after it.
+BatchStatus batchStatus(const QDate& produced, int usefulDays, const QDate& today)
+{
+    // No shelf life is known yet, as while the dialog is being built.
+    if (usefulDays <= 0) return {QString(), "blue"};
+    // Checked before counting: the days left would make a mistyped date look like fresh goods.
+    if (produced > today) return {QStringLiteral("生产日期晚于今天，请核对"), "red"};
+    const qint64 left = today.daysTo(produced.addDays(usefulDays));
+    if (left < 0) return {QStringLiteral("该商品已过期%1天").arg(-left), "red"};
+    if (left == 0) return {QStringLiteral("该商品今天到期"), "red"};
+    return {QStringLiteral("距离过期还有%1天").arg(left), "blue"};
 }
 }  // namespace
 
@@ -158,6 +182,10 @@
     dates->addWidget(DateTimePicker1, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("过期日期："), this), 1, 0);
     dates->addWidget(Label11, 1, 1);
+    // A line of its own, so that Label11 holds nothing but the date.
+    auto* status = note(QString(), this);
+    status->setObjectName(QLatin1String(BatchStatusName));
+    dates->addWidget(status, 2, 0, 1, 2);
 
     Button1 = new QPushButton(QStringLiteral("保存(F5)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -173,7 +201,8 @@
     lay->addLayout(dates);
     lay->addLayout(buttons);
 
-    // Keeps the expiry date shown in Label11 in step with every change of the production date.
+    // Keeps the expiry date shown in Label11 and the status line below it in step with every change
+    // of the production date.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { updateExpiry(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,16 +215,22 @@
     enter->bind(Qt::Key_Return, [this] { accept(); });
     enter->bind(Qt::Key_Enter, [this] { accept(); });
     // The date was set before the signal was connected, so the first expiry date has to be worked
-    // out here.
+    // out here. UsefulDays is still 0 at this point, which leaves the status line empty.
     updateExpiry();
 }
 
 // Counts calendar days from the production date: 1 March with 30 useful days gives 31 March. Only
-// a date change triggers it, so after setting UsefulDays it has to be called again for the label
-// to follow.
+// a date change triggers it, so after setting UsefulDays it has to be called again for Label11 and
+// the status line to follow. The status is judged against the current date at each call.
 void TF_Yxq::updateExpiry()
 {
-    Label11->setText(DateTimePicker1->date().addDays(UsefulDays).toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate produced = DateTimePicker1->date();
+    Label11->setText(produced.addDays(UsefulDays).toString(QStringLiteral("yyyy-MM-dd")));
+
+    const BatchStatus status = batchStatus(produced, UsefulDays, QDate::currentDate());
+    auto* line = findChild<QLabel*>(QLatin1String(BatchStatusName));
+    line->setText(status.text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(status.colour)));
 }
 
 TF_Cbj::TF_Cbj(QWidget* parent) : QDialog(parent)
